When the contract refuses a SOAP request that departs from it in several ways, the fault names the first difference and gives just a count of the others. A developer has to correct one, resend and read the next. The fault's detail should list the differences when there are several, up to twenty, with a count of any beyond that. The fault's text stays as it is.

In `note_envelope` the verdict's complaint goes straight to `refuse`, which takes one string. According to the contract's own description, that string names the first difference and says how many more there are. The complete list is at hand at that moment, because `exchange.differences` receives `verdict.differences` a few lines earlier. It serves the sandbox's own record of the exchange, but the client that has to be corrected gets only the summary. For a tool that exists to show how a request departs from the contract, that costs one round trip per mistake.

`Fault` already has a place for this: `detail` is a vector of name and text pairs. Making the complaint itself longer would alter a text that clients and tests probably compare, so I leave it alone. I could also build the `Fault` here with `fault_codes::kClient`, but `refuse` puts its own repetition of the words into the detail, and I would have to copy that convention. So `refuse_misfit` calls `refuse`, catches the `Fault` by reference, appends to its `detail` and rethrows it. The code, the text and whatever `refuse` put into the detail stay as they were.

Take a strict request whose complaint is "getInvoice in urn:InvoiceService: parameter 1 is named 'UID', expected 'param'; 1 more difference". Today the client learns nothing about the second difference. With the new code the text is the same, and the detail gains two `difference` elements, one for each entry's `text()`, in the verdict's order. I include the first difference too, so that the list can be read without the text. Entries marked `is_detail` are listed as well, since they say things such as which parameter is missing. With a single difference the complaint already says everything, so the fault is exactly the one that `refuse` throws.

The list needs a bound, because a request may carry a great many parameters and each could differ. `kMostListedDifferences` is 20. A verdict with 25 differences gives 20 `difference` elements and one `unlisted` element with the text "5"; one with exactly 20 gives no `unlisted` element. The condition for refusing does not change: a loose sandbox that found a method still ends in `Outcome::kWarned` and throws nothing. `exchange.differences` has to be filled before the refusal, which is already the order, and a comment now says why it matters.

Tests should pin down verdicts with one, two, 20 and 21 differences, the unchanged text, and the loose case that only warns. Both the SOAP endpoint and the data access layer call `note_envelope`, and it still has to be checked whether the latter passes a fault's detail on to its client. It also has to be checked how a fault is written when a later difference quotes a SOAPAction with bytes that XML cannot carry, since such a value can now reach the detail without being in the text.

@@ -50,6 +50,31 @@
     }
   }
   refuse("The request cannot be read: " + in_words_of_a_server(error.description));
+}
+
+/// So many differences are listed in a fault at most: a request can have one in each of its
+/// parameters, and the fault should not grow with them.
+constexpr std::size_t kMostListedDifferences = 20;
+
+/// Refuses a request that does not fit. The complaint tells the first difference and only counts
+/// the others, so where there are several the fault's detail lists them.
+[[noreturn]] void refuse_misfit(const std::string& complaint,
+                                const std::vector<Difference>& differences) {
+  try {
+    refuse(complaint);
+  } catch (Fault& fault) {
+    // A single difference stands in the complaint already.
+    if (differences.size() > 1) {
+      const std::size_t listed = std::min(differences.size(), kMostListedDifferences);
+      for (std::size_t index = 0; index < listed; ++index) {
+        fault.detail.emplace_back("difference", differences[index].text());
+      }
+      if (listed < differences.size()) {
+        fault.detail.emplace_back("unlisted", std::to_string(differences.size() - listed));
+      }
+    }
+    throw;
+  }
 }
 
 void note_headers(SoapRequest& request) {
@@ -109,12 +134,13 @@
   narrow_by_constants(exchange);
   const auto complaint = verdict.complaint();
   if (!complaint) return;
+  // Noted before any refusal: the exchange keeps them, and the fault lists them from there.
   exchange.differences = std::move(verdict.differences);
   // An empty subject means no method matched the request.
   const bool has_method = !verdict.subject.empty();
   // Strict refuses every complaint; loose refuses only where no method fits, and otherwise keeps
   // the differences as a warning.
-  if (!loose || !has_method) refuse(*complaint);
+  if (!loose || !has_method) refuse_misfit(*complaint, exchange.differences);
   exchange.outcome = Outcome::kWarned;
 }
 
